QueryStream takes the name of the table it reads as SQL writes it, so a caller may qualify it, as in main."Sessions" or "main"."Sessions". Today such a name is not resolved to the table: the schema is asked about one that does not exist, so the stream does not recognise row id order or use the short transactions the caller asked for. A table qualified with main should be treated just like the same table named alone. A table qualified with another database must not be mistaken for one in main, and its count must still be checked against the table itself.

The constructor derives `table_name_` from `table` by calling `Unquoted`, and every schema question in this class is asked with that result. The contract for `table` says it names the table as SQL does, quoted and qualified where needed. `Unquoted` handles the quoted part of that contract but does nothing sensible with a qualifier, so the bug is in how the name is read, not in the questions asked with it.

There are two ways it goes wrong. If the qualifier is bare, as in main."Sessions", the first character is not a double quote and the function returns the whole text unchanged, qualifier and quotes included. If both parts are quoted, as in "main"."Sessions", the first and last characters are double quotes, so the function treats the text as a single quoted name and strips it as such.

The second case is worth tracing. The loop copies main, meets the closing quote, appends it and skips the next character on the assumption that it is the second half of a doubled quote, although it is the dot. Then it meets the opening quote of the second part, appends that and skips the S. The result is main""essions, which is not the name of any table a caller would mean.

The effect is quiet because the wrong name goes only into `TableSchema`, while the SQL text uses `table_` as given and runs correctly. `InRowIdOrder` needs `IsRowIdTable` to be true, and for a table that is not in the schema it is probably false. `StartShortReads` then returns false, and a caller that asked for `kShortTransactions` gets one long read transaction that can keep another program's writes out. The transfer code also asks `InRowIdOrder` directly after counting, so it gets the same needlessly cautious answer.

`CountInOneTransaction` uses the name too, and there the risk is different. It compares the engine's count with a NOT INDEXED count only if `HasIndex` says the table has an index. `HasIndex` is meant to answer true where the schema is unknown, but whether a name that simply matches no table counts as unknown still has to be checked. If it does not, the comparison is skipped for a qualified table, and a damaged index could supply a wrong count.

I want to split the name properly instead of patching the old loop. `TakePart` reads one part, either double-quoted with doubled quotes folded or bare up to the next dot, and moves the position past it. `NameParts` calls it repeatedly and expects a dot between parts. A dot inside quotes therefore belongs to the name, which a plain search for the last dot in the text would get wrong for a table called "a.b".

Dropping whatever qualifier is present and keeping the last part would be shorter, but it would introduce a worse fault. `TableSchema` answers for the main database. If the stream reads "archive"."Sessions" and main has its own Sessions, the answers would describe the wrong table, and the stream could claim row id order or plan short reads on the strength of it. So `NameInMain` keeps the table's name only if it stands alone or its qualifier is main, and otherwise returns an empty string.

The engine compares database names without regard to case, so MAIN."Sessions" is the same table as main."Sessions". I use `sqlite3_stricmp` for that comparison, since `sqlite3.h` is already included and this is the engine's own rule. The spelling of the table part is passed on as it was written, which is also what happens to an unqualified name today.

An empty `table_name_` already has the right meaning in `InRowIdOrder`: the condition tests for it and leaves the answer false. `StartShortReads` depends on that answer, so a table in another database stays in one transaction without a separate test. I only want comments at both places saying so, because until now an empty name meant mostly that the caller had named no table.

`CountInOneTransaction` does need a change in logic. It returns early on an empty `table_`, but a table in another database has a non-empty `table_` and now an empty `table_name_`. Asking `HasIndex` about an empty name would be meaningless, so I treat that case as a table that may have an index and always make the NOT INDEXED comparison. That query uses `table_`, which still carries its qualifier, so it counts the right table. The price is a second count for such a table even if it has no index, which is acceptable for a correct number.

With the new code, "main"."Sessions" gives the parts main and Sessions, and `table_name_` becomes Sessions. The bare form main."Sessions" gives the same. "archive"."Sessions" gives an empty name, where the old loop produced archive""essions. Plain Sessions and "Sessions" both still give Sessions, and "a""b" still gives a"b, so callers that pass an unqualified name see no difference.

Text that is not a well-formed name, such as one with an unclosed quote, a trailing dot or something other than a dot after a closing quote, yields no parts and therefore an empty name. So do three or more parts. Spaces around the dot are not interpreted: a bare qualifier with a trailing space does not equal main, so the result is again empty. All of these lead to the cautious path, which costs speed but does not produce a wrong answer.

A test should open a file with an ordinary rowid table and no covering index, then check that `InRowIdOrder` is true and that short transactions are used after `Count` for main."Sessions", "main"."Sessions" and the unqualified name alike. A second should attach another database holding a table of the same name with a different number of rows, and expect the attached table's count, a false `InRowIdOrder` and a single transaction. A name containing a dot inside its quotes deserves a case as well, since that is where a simpler split would fail.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,15 +13,53 @@
 
 namespace {
 
-// A name as SQL quotes it ("Sessions"), as the schema spells it (Sessions).
-std::string Unquoted(const std::string& name) {
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
-  std::string bare;
-  for (size_t i = 1; i + 1 < name.size(); ++i) {
-    bare += name[i];
-    if (name[i] == '"') ++i;  // a doubled quote stands for one
+// Reads one part of the SQL name `name` from `at` on into `part`, without its quotes, and moves
+// `at` past it. A dot within quotes belongs to the part; outside them it ends it. False where a
+// quote is left open or a bare part is empty.
+bool TakePart(const std::string& name, size_t& at, std::string& part) {
+  if (at < name.size() && name[at] == '"') {
+    for (++at; at < name.size(); ++at) {
+      if (name[at] == '"') {
+        ++at;
+        if (at == name.size() || name[at] != '"') return true;  // the closing quote
+        // A doubled quote stands for one.
+      }
+      part += name[at];
+    }
+    return false;
   }
-  return bare;
+  const size_t end = std::min(name.find('.', at), name.size());
+  part = name.substr(at, end - at);
+  at = end;
+  return !part.empty();
+}
+
+// The parts of a name as SQL writes it, as the schema spells them: Sessions for "Sessions", main
+// and Sessions for main."Sessions". None where the text is not such a name.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (true) {
+    std::string part;
+    if (!TakePart(name, at, part)) return {};
+    parts.push_back(std::move(part));
+    if (at == name.size()) return parts;
+    if (name[at] != '.') return {};
+    ++at;
+  }
+}
+
+// The name under which the main database's schema, the one TableSchema asks, knows the table
+// that SQL names `table`. Empty where it is qualified with another database: a table of the same
+// name in the main one would answer for it.
+std::string NameInMain(const std::string& table) {
+  const std::vector<std::string> parts = NameParts(table);
+  if (parts.size() == 1) return parts.front();
+  // The engine tells the names of databases apart without regard to case.
+  if (parts.size() == 2 && sqlite3_stricmp(parts.front().c_str(), "main") == 0) {
+    return parts.back();
+  }
+  return "";
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
     : source_(std::move(source)),
       sql_(sql),
       table_(table),
-      table_name_(Unquoted(table)),
+      table_name_(NameInMain(table)),
       reads_(reads) {
   // Inside a transaction the caller opened, that one already keeps both passes on the same rows.
   if (source_.IsOpen() && !source_.InTransaction()) read_.emplace(source_);
@@ -67,6 +106,8 @@
 bool QueryStream::StartShortReads() {
   // The caller states that the query reads each row of the table on its own, in the order of
   // their row ids when the table is scanned; the file must agree, and leave the row id a name.
+  // A table of another database than the main one stays in one transaction: InRowIdOrder() has
+  // no schema to ask about it, and answers false.
   if (reads_ != SourceReads::kShortTransactions || !read_ || !InRowIdOrder()) return false;
   const std::string row_id = TableSchema(source_, table_name_).FreeRowIdName();
   if (row_id.empty()) return false;
@@ -84,8 +125,11 @@
   // up to 26 columns. The query itself reads the table.
   const int64_t rows = CountOf("SELECT count(*) FROM (" + sql_ + ")");
   if (rows < 0 || rows > UINT32_MAX || table_.empty()) return CountByReading();
-  // A damaged index may hold fewer or more entries than the table.
-  if (TableSchema(source_, table_name_).HasIndex() &&
+  // A damaged index may hold fewer or more entries than the table. A table that the main
+  // database's schema cannot be asked about may have one.
+  const bool may_have_index =
+      table_name_.empty() || TableSchema(source_, table_name_).HasIndex();
+  if (may_have_index &&
       CountOf("SELECT count(*) FROM " + table_ + " NOT INDEXED") != rows) {
     return CountByReading();
   }
@@ -110,7 +154,8 @@
   if (!in_row_id_order_) {
     // A scan of an ordinary rowid table (not a view, a virtual table or one without row ids)
     // reads it in the order of its row ids, unless an index holds every column the query reads:
-    // the engine then scans that index instead, in its own order.
+    // the engine then scans that index instead, in its own order. Without a name in the main
+    // database (none given, or one qualified with another database) nothing is known of it.
     bool in_order = rows_.IsValid() && !table_name_.empty();
     if (in_order) {
       const TableSchema table(source_, table_name_);
